The receive totals test promises exact counts whatever the order of restarts, but it passes without checking which orders its random readings contained. It also rarely simulates a quiet channel, where no frame arrives between two readings. The test should make quiet readings common and fail if any order of two successive restarts, own or front end, never came up. A short sequence with known numbers should also cover a quiet reading after each kind of restart.

The random test draws `own_restart` with a chance of one in seven while `block_total` is above zero, and it treats a set `read.reset` as the front end's restart. Its assertions compare each reading with what was really sent, which is a sound check. However, nothing records which restarts happened or in which order, and the test ends as soon as the seed loop does. If someone changed the odds or the frame range so that one kind of restart stopped occurring, the test would still pass while proving much less than its name says.

The second weakness is the quiet channel. An ordinary reading draws `frames` as `random() % 1500`, so zero comes up about once in 1500 draws. After the block's own restart the draw is `random() % block_total`, so zero is about one in `block_total`. Yet a board with nothing on the air gives such readings all the time. They are also the delicate ones: a reading of zero right after the front end's restart must not look like a restart, while a reading of zero after a block that held frames must.

I keep the random simulation and make about one reading in eight quiet, whichever branch sets `frames`. Zero is still below `block_total` whenever `own_restart` is true, so the comment saying that the fall shows the restart stays correct. To cover the orders, I count pairs of successive restarts in a small table indexed by the previous kind and the present kind, and I expect all four pairs to be nonzero after the seeds have run. The previous kind starts afresh for each seed, because each seed has its own totals. I do not require every pair within every seed, since that would tie the test to the luck of a single sequence. The generator is seeded with fixed numbers, so the outcome is the same on each run.

Random readings are awkward to follow when something fails, so I also want one short sequence with literal values. Suppose the first reading is 5 errors and 3200 frames with `reset` set. The next reading of 0 and 0 must add nothing and report no restart. After a reading of 1 and 400, another 0 and 0 must again add nothing, but this time `restarted` is true, because the count fell from 400. Readings of 3 and 700 and then 0 and 150 finish the sequence, the last one being another own restart with 150 new frames. The totals must come to 9 errors and 4450 frames.

In the random test, take an own restart while the block holds 400 frames. Under the present lines a draw of 1000 gives `1000 % 400`, so 200 frames arrive, and only a multiple of 400 gives zero. Under the new lines a quiet draw gives zero directly, and the step must then show 0 frames and `restarted` true. An ordinary draw still gives 200.

These expectations rest on the description of `RxTotals`: the block's own restart is seen as a count smaller than the one read before, and the last-read counts are zero after a restart. The body of `add` probably compares the counts in just that way, and it still has to be checked against the zero readings. I avoid the case where the block restarts on its own and then counts past its old value, because the counts alone cannot reveal that restart.

@@ -11,7 +11,11 @@
 namespace {
 
 TEST(RxTotals, EveryFrameIsCountedOnceAcrossAnyRestarts) {
+    // How often one kind of restart followed another: [earlier][later].
+    enum Restart { kNone, kOwn, kFrontEnd };
+    int orders[3][3] = {};
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        Restart previous = kNone;
         std::mt19937_64 random(seed);
         deve::RxTotals totals;
         std::uint32_t block_errors = 0;  // the chip's counters
@@ -23,9 +27,10 @@
             // reading, so nothing it counted before is unread), and fewer
             // frames arrive than it held: the fall shows the restart.
             const bool own_restart = block_total > 0 && random() % 7 == 0;
-            std::uint32_t frames = static_cast<std::uint32_t>(random() % 1500);
+            const bool quiet = random() % 8 == 0;  // nothing arrives before this reading
+            std::uint32_t frames = quiet ? 0u : static_cast<std::uint32_t>(random() % 1500);
             if (own_restart) {
-                frames = static_cast<std::uint32_t>(random() % block_total);
+                frames = quiet ? 0u : static_cast<std::uint32_t>(random() % block_total);
                 block_errors = 0;
                 block_total = 0;
             }
@@ -44,12 +49,47 @@
             ASSERT_EQ(step.total_errors, sent_errors);
             ASSERT_EQ(totals.frames(), sent_frames);
             ASSERT_EQ(totals.errors(), sent_errors);
+            if (own_restart) {
+                ++orders[previous][kOwn];
+                previous = kOwn;
+            }
             if (read.reset) {  // the front end's restart after the reading
+                ++orders[previous][kFrontEnd];
+                previous = kFrontEnd;
                 block_errors = 0;
                 block_total = 0;
             }
         }
     }
+    // The random readings really held every order of two restarts.
+    EXPECT_GT(orders[kOwn][kOwn], 0);
+    EXPECT_GT(orders[kOwn][kFrontEnd], 0);
+    EXPECT_GT(orders[kFrontEnd][kOwn], 0);
+    EXPECT_GT(orders[kFrontEnd][kFrontEnd], 0);
+}
+
+TEST(RxTotals, QuietReadingAfterARestartAddsNothing) {
+    const struct {
+        const char *what;
+        deve::RxReading read;
+        deve::RxStep step;  // the totals are compared at the end
+    } cases[] = {
+        {"front end restarts after this", {5, 3200, true}, {5, 3200, 0, 0, false}},
+        {"quiet since the front end's restart", {0, 0, false}, {0, 0, 0, 0, false}},
+        {"frames again", {1, 400, false}, {1, 400, 0, 0, false}},
+        {"own restart, quiet since", {0, 0, false}, {0, 0, 0, 0, true}},
+        {"frames after the own restart", {3, 700, false}, {3, 700, 0, 0, false}},
+        {"own restart, frames since", {0, 150, false}, {0, 150, 0, 0, true}},
+    };
+    deve::RxTotals totals;
+    for (const auto &c : cases) {
+        const deve::RxStep step = totals.add(c.read);
+        EXPECT_EQ(step.errors, c.step.errors) << c.what;
+        EXPECT_EQ(step.frames, c.step.frames) << c.what;
+        EXPECT_EQ(step.restarted, c.step.restarted) << c.what;
+    }
+    EXPECT_EQ(totals.errors(), 9u);
+    EXPECT_EQ(totals.frames(), 4450u);
 }
 
 }  // namespace
